When several signature definitions match the same sector, the first one in table order decides alone. If its format check rejects the candidate, or its size field gives no believable size, the engine gives up on the sector, although a later definition may match it too. A file that a user's own definition would carve is lost that way. The engine should go on to the later matching definitions, in table order, until one takes the start. The dropped count should include a rejected start once, and only when no definition takes it.

The cause is in examineSector. It asks matchStart for one definition and does all its work with that index. matchStart returns the first entry in table order that matches, so any other definition that also matches the sector is never considered. That is right while the first definition accepts the start, and wrong once it turns the start down.

There are two ways to turn a start down. The first is the format check: on CheckVerdict::Rejected, settledByFormatCheck increments dropped_ and returns true, and the condition in examineSector treats true as finished. The second is carveBySizeField, which returns without recording anything when the size is zero or when the length exceeds approxFileSize. In both cases next_ has already moved on by kSector, so nothing returns to that sector.

This matters because the engine mixes two kinds of definitions. The carve command adds the default definitions and then the user's own, so the user's entries stand later in the table. A user who adds a longer or more specific signature that begins like a default one depends on the default definition stepping aside when it rejects the data, and today it does not.

Take a sector at offset 1048576 that starts with FF D8 FF E1. Definition 0 has the start signature FF D8 FF and the Jpeg check. Definition 1 has FF D8 FF E1, no check, no end signature, no size field, an approxFileSize of 4096 and a skipSize of 0. Suppose the check rejects the candidate. Today matchStart gives 0, dropped_ goes up by one, nothing is recorded and next_ becomes 1049088.

With the new behaviour, definition 0 is still asked first and still rejects. The search then moves on to definition 1, which has no check and so is carved by its signatures: record gets start 1048576 and length 4096. next_ is again 1049088, because a skipSize that does not exceed kSector falls back to one sector. dropped_ stays as it was, since a definition took the start.

The size field case works the same way. Let definition 0 match 42 4D, have no format check and have an approxFileSize of 1000000, and let its field give a length of 3000000. carveBySizeField returns at the comparison with approxFileSize, and today the sector yields nothing. If definition 1 also matches and is carved by its approximate size, it now gets the sector. With a field that gives 500000, definition 0 records the file as before and definition 1 is not asked.

I keep matchStart as the way to find the first match, because it runs on each examined sector and uses the index by first byte. The later matches are needed only after a definition has declined, which should be uncommon, so a plain walk over the rest of startEntries_ is enough. buildMatchTable adds at most one entry per definition, in definition order, so a binary search by definition index finds where to continue. I state that ordering where the entries are added, because the search now depends on it.

Putting the user's definitions before the default ones would be a simpler idea, but it only reverses the problem: an unchecked signature would then win over a format check that could confirm the file and give its exact length. Table order should keep deciding who is asked first. What has to change is what happens after a refusal.

Several definitions can share one check; the Zip check, for example, covers ZIP and the office formats stored in one. Once such a check has rejected the sector, running it again for the next definition would read the same bytes and use up more of checkBytesLeft_ for what is probably the same answer. I therefore remember the rejecting checks as bits in a small mask and pass over later definitions that use one of them. FormatCheck::None has no bit, so an unchecked definition is never passed over for this reason.

Only a rejection sets a bit. An undecided check leaves the decision to the signatures. If the size field then declines as well, a later definition with the same check may have a larger approxFileSize, and so a larger limit, and the check could reach a verdict there. Repeating it in that rare case costs some reading, but it avoids losing a file.

The dropped count needs care. If settledByFormatCheck went on incrementing dropped_, a start rejected by one definition and carved by another would count as dropped and also appear in the results, which contradicts what droppedCount promises. Two different checks rejecting one sector would count twice. I move the increment to the end of the search in examineSector, where it happens once, when at least one check has rejected the start and no definition has taken it. For a sector that only one definition matches, the count is the same as today.

settledByFormatCheck still returns true both for a confirmed and for a rejected candidate, so examineSector has to tell them apart. A confirmed candidate is recorded and a rejected one is not, so comparing results_.size() before and after the call is enough. The same comparison shows whether carveBySizeField believed the size. This keeps the private interface of the class as it is.

The work for a start that the signatures decide keeps its three forms: a pending start with an end signature, a size field, or the approximate size with its skip. I gather them in one local function that reports whether the definition took the start. A pending start counts as taken even though its end is still unknown, so a later definition cannot claim the same sector. The limit on pending starts, the endSearchFrom_ value and the rule that a skip ends with the block are unchanged, and searchEnds still runs once for the sector.

Tests should pin down a rejected start that a later unchecked definition carves, with droppedCount at 0, and a rejected start that only definitions with the same check match, with no result and a count of 1. A third case needs an unbelievable size followed by a definition carved by its approximate size. A last one should show that when the first definition accepts, a second matching definition records nothing.

@@ -43,6 +43,12 @@
 }
 
 std::uint64_t alignUp(std::uint64_t value) { return (value + kSector - 1) / kSector * kSector; }
+
+// The bit that stands for `check` in a set of format checks; none for definitions without a check.
+std::uint32_t checkBit(FormatCheck check) {
+    if (check == FormatCheck::None) return 0;
+    return std::uint32_t{1} << static_cast<unsigned>(check);
+}
 
 }  // namespace
 
@@ -80,6 +86,7 @@
             entry.definition = static_cast<std::uint16_t>(i);
             entry.offset = static_cast<std::uint16_t>(d.startSignatureOffset);
             std::memcpy(entry.bytes, d.startSignature.data(), entry.length);
+            // At most one entry per definition, in definition order: examineSector searches them by definition.
             startEntries_.push_back(entry);
         }
         indexStartEntries();
@@ -212,7 +219,8 @@
 }
 
 int CarvingEngine::matchStart(const std::uint8_t* window) const {
-    // The first entry in table order that matches wins, as if every entry were compared in turn.
+    // The first entry in table order that matches is returned, as if every entry were compared in turn. Later
+    // ones that match too get their turn in examineSector when this one turns the sector down.
     std::size_t best = startEntries_.size();
     auto firstMatch = [&](const std::vector<std::uint16_t>& candidates) {
         for (const std::uint16_t i : candidates) {
@@ -231,28 +239,62 @@
 
 void CarvingEngine::examineSector(const std::vector<std::uint8_t>& buffer, std::uint64_t blockStart, std::uint64_t o) {
     const std::uint64_t at = blockStart + o;
+    const std::uint8_t* window = buffer.data() + o;
     next_ = at + kSector;
-    if (const int found = matchStart(buffer.data() + o);
-        found >= 0 && !settledByFormatCheck(static_cast<std::size_t>(found), at)) {
-        const SignatureDefinition& d = definitions_[static_cast<std::size_t>(found)];
+
+    // The next definition in table order after `previous` whose start signature matches too; -1 when there is none.
+    const auto matchAfter = [&](int previous) {
+        auto e = std::upper_bound(startEntries_.begin(), startEntries_.end(), previous,
+                                  [](int value, const MatchEntry& entry) { return value < entry.definition; });
+        for (; e != startEntries_.end(); ++e)
+            if (matchesAt(window + e->offset, e->bytes, e->length)) return static_cast<int>(e->definition);
+        return -1;
+    };
+
+    // Lets the definition's signatures decide: true when it took the start, false when its size field gives no
+    // believable size.
+    const auto carveBySignatures = [&](std::size_t index) {
+        const SignatureDefinition& d = definitions_[index];
         if (d.hasEndSignature()) {
-            auto& pending = pendingStarts_[static_cast<std::size_t>(found)];
+            auto& pending = pendingStarts_[index];
             // A signature that matches nearly every sector with no end in sight must not fill the memory.
-            if (pending.size() >= kMaxPendingStarts) settleLeftoverStarts(static_cast<std::size_t>(found));
+            if (pending.size() >= kMaxPendingStarts) settleLeftoverStarts(index);
             if (!pending.empty() && pending.back().nextStart == 0) pending.back().nextStart = at;
             pending.push_back({at, 0});
-            endSearchFrom_[static_cast<std::size_t>(found)] =
-                at + static_cast<std::uint64_t>(d.startSignatureOffset) + d.startSignature.size();
-        } else if (!d.usesSizeField()) {
-            record(static_cast<std::size_t>(found), at, d.approxFileSize);
-            const std::uint64_t skip =
-                d.skipSize > static_cast<std::int64_t>(kSector) ? static_cast<std::uint64_t>(d.skipSize) / kSector * kSector : kSector;
-            // A skip ends with the block: the next block is examined from its start.
-            next_ = std::min(at + skip, blockStart + kBlockSize);
-        } else {
-            carveBySizeField(d, buffer.data() + o, at);
-        }
-    }
+            endSearchFrom_[index] = at + static_cast<std::uint64_t>(d.startSignatureOffset) + d.startSignature.size();
+            return true;
+        }
+        if (d.usesSizeField()) {
+            const std::size_t recorded = results_.size();
+            carveBySizeField(d, window, at);
+            return results_.size() > recorded;
+        }
+        record(index, at, d.approxFileSize);
+        const std::uint64_t skip =
+            d.skipSize > static_cast<std::int64_t>(kSector) ? static_cast<std::uint64_t>(d.skipSize) / kSector * kSector : kSector;
+        // A skip ends with the block: the next block is examined from its start.
+        next_ = std::min(at + skip, blockStart + kBlockSize);
+        return true;
+    };
+
+    // The definitions that match are asked in table order until one takes the start.
+    std::uint32_t rejectedBy = 0;  // the checks that rejected this start, as checkBit gives them
+    int found = matchStart(window);
+    while (found >= 0) {
+        const auto index = static_cast<std::size_t>(found);
+        const std::uint32_t check = checkBit(definitions_[index].formatCheck);
+        // A check that rejected the start for one definition is not run again for another.
+        if ((rejectedBy & check) == 0) {
+            const std::size_t recorded = results_.size();
+            const bool settled = settledByFormatCheck(index, at);
+            // Settled with a result is confirmed, settled without one is rejected.
+            if (settled ? results_.size() > recorded : carveBySignatures(index)) break;
+            if (settled) rejectedBy |= check;
+        }
+        found = matchAfter(found);
+    }
+    // A look-alike counts once, and only when no other definition took the start.
+    if (found < 0 && rejectedBy != 0) ++dropped_;
     searchEnds(buffer, blockStart, o);
 }
 
@@ -268,7 +310,7 @@
     const CheckOutcome outcome = runFormatCheck(d.formatCheck, bytes);
     checkBytesLeft_ -= std::min(checkBytesLeft_, bytes.bytesRead());
     switch (outcome.verdict) {
-        case CheckVerdict::Rejected: ++dropped_; return true;
+        case CheckVerdict::Rejected: return true;  // examineSector counts it when no other definition takes the start
         case CheckVerdict::Undecided: return false;
         case CheckVerdict::Confirmed: break;
     }
@@ -288,7 +330,8 @@
         size |= std::uint64_t{sector[static_cast<std::size_t>(d.sizeFieldOffset + i)]} << (8 * i);
     if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)) return;
     const std::int64_t length = static_cast<std::int64_t>(size) + (d.sizeIncludesHeader ? 0 : d.headerSize);
-    if (length <= 0 || (d.approxFileSize > 0 && length > d.approxFileSize)) return;  // not a believable size
+    // Without a believable size nothing is recorded, and the sector goes to the next definition that matches it.
+    if (length <= 0 || (d.approxFileSize > 0 && length > d.approxFileSize)) return;
     const std::size_t index = static_cast<std::size_t>(&d - definitions_.data());
     record(index, at, length);
     // The file's own sectors hold no other file's start.
